The command line can only put one report on paper or into a PDF per run: `--print` and `--print-to` take a single FILE. Someone with a folder of reports or FCS files has to start the program once per file and invent each PDF name. Please add `lumitra --pdf FILE...`, which writes a PDF beside each FILE, named by adding ".pdf" to the whole file name, and then ends without showing a window. A file that fails is named on the terminal, the remaining files are still written, and the exit code is 1. Wrong arguments print the usage and give 2. The usage text should describe the option.

`InitInstance` recognises two options that do work without a window, `--print` and `--print-to`. Both are held to an exact argument count by the test `args.size() != (to ? 3 : 2)`, so each run handles one file. The usage text says the same: one FILE after either option. A PDF can already be made by giving `--print-to` a printer name that ends in ".pdf", but that again covers one file and makes the user choose the output name.

Two inputs show the gap. With `--print a.fld b.fld` the argument count is 3 where 2 is required, so the usage is printed and nothing reaches paper. With `--pdf a.fld b.fld` the value of `printing` is false, so the arguments go to the branch that treats them as files to open; as I know the program, that branch refuses an unknown option starting with two dashes. With the new handling, the second command leaves `a.fld.pdf` and `b.fld.pdf` beside their sources and exits with 0.

I could let `--print-to` take several files instead. That does not fit, because its printer name can be one PDF file, and several reports sent there would replace each other unless they were merged into one print job. It would also change what an argument list that is refused today means. A separate option leaves both existing forms with their exact counts and gives the batch case its own simple rule: one FILE, one PDF.

For the writing itself I use `CLumitraDoc::ExportPdf` and not a `QPrinter` set to PDF output. Its declaration promises the same page drawing as printing, and it promises that an old file at the target survives a failed write. That second promise matters more in a batch, where a rerun over last week's PDFs is a normal thing to do. It also means that this mode needs no default printer and no printer lookup.

The output name needs some care. Replacing the suffix would turn both `run1.fld` and `run1.fcs` into `run1.pdf`, and the second would silently overwrite the first within a single run. A report and its data file sharing a base name is likely enough that I do not want this. Adding ".pdf" to the whole name gives `run1.fld.pdf` and `run1.fcs.pdf`, which stay apart without any bookkeeping. I build the name from the absolute path of the file, so a relative argument still puts the PDF in the folder of its source.

A failure in the middle must not cost the rest of the batch. For `--pdf a.fld missing.fld b.fld`, `ExportPdfFiles` writes the first PDF, names `missing.fld` on stderr, goes on to `b.fld` and returns false, which `InitInstance` turns into exit code 1. An export that fails after a successful open is reported with the PDF's name and the reason that `ExportPdf` gives. Each document is closed before the next one opens, so a long list of data files does not keep all its events in memory at once.

Printing already has a rule for a report that holds data sets but no page objects: each data set gets a plot, so the page is not blank. The PDF mode needs the same rule, otherwise one report would look different depending on the option used. I move that loop into a small helper, `PlotDataSetsOfBarePage`, and call it from `PrintFromCommandLine` and from the new function. The condition and the loop are the same as before, so what `--print` puts on the page does not change.

The new code stays in free functions in the unnamed namespace. `PrintFromCommandLine` takes a `PrintJob` made for one printer and one file, and stretching that structure to hold a list would touch the class declaration for no gain. Opening and closing documents are public operations of `CLumitraApp`, so a free function that receives the application object has what it needs.

The setup around the work is shared. The PDF mode also runs with no window and possibly with nobody to answer a question, so it goes through the block that puts `ConsoleUiServices` in place, calls `ExitInstance` and sets the exit code. Services installed beforehand still take precedence there. Argument checking follows the printing options: no file at all, or an argument after `--pdf` that starts with two dashes, prints the usage and sets exit code 2. The comments that speak only of printing have to mention the PDF mode too.

A test should call `InitInstance` with `--pdf` and two good files, and expect false, exit code 0 and both PDFs under their full names. A second case puts a missing file between two good ones, and expects exit code 1 with both good PDFs present. A third passes `--pdf` alone and expects 2. A pair such as `run1.fld` and `run1.fcs` in one folder is worth including, because it pins down the naming rule.

@@ -62,12 +62,14 @@
     "Usage: lumitra [FILE...]\n"
     "       lumitra --print FILE\n"
     "       lumitra --print-to PRINTER FILE\n"
+    "       lumitra --pdf FILE...\n"
     "\n"
     "FILE is a report document (.fld) or an FCS data file. Without FILE a new\n"
-    "empty report opens. A PRINTER ending in \".pdf\" names a PDF file to write.\n";
-
-// While a file is printed from the command line no window is shown and no
-// one may be there to answer: messages go to the terminal and every question
+    "empty report opens. A PRINTER ending in \".pdf\" names a PDF file to write.\n"
+    "--pdf writes a PDF beside each FILE, named by adding \".pdf\" to its name.\n";
+
+// While files are printed or written as PDFs from the command line no window
+// is shown and no one may be there to answer: messages go to the terminal and every question
 // gets its cautious answer, so a file that cannot be opened never leaves the
 // program waiting.
 class ConsoleUiServices : public lm::UiServices {
@@ -103,6 +105,39 @@
     return f.open(QIODevice::ReadOnly) && f.read(3) == "FCS";
 }
 
+// A report that holds data sets but nothing on its page shows each data set
+// in a plot of the default size.
+void PlotDataSetsOfBarePage(CLumitraDoc& doc) {
+    if (doc.GetObjectCount() != 0) return;
+    for (int32_t i = 0; i < doc.GetDataShellCount(); ++i) doc.CreatePlotAtPilot(doc.GetDataShellAt(i));
+}
+
+// Writes a PDF beside each file. ".pdf" is added to the whole name, so that
+// run1.fld and run1.fcs do not write over each other's PDF. A file that fails
+// is named on the terminal and the others go on; true when none failed.
+bool ExportPdfFiles(CLumitraApp& app, const QStringList& files) {
+    bool allWritten = true;
+    for (const QString& file : files) {
+        CLumitraDoc* doc = app.OpenDocumentFile(file);
+        if (!doc) {
+            std::fprintf(stderr, "lumitra: cannot open %s; no PDF was written for it\n",
+                         file.toLocal8Bit().constData());
+            allWritten = false;
+            continue;
+        }
+        PlotDataSetsOfBarePage(*doc);
+        const QString pdf = QFileInfo(file).absoluteFilePath() + QStringLiteral(".pdf");
+        QString error;
+        if (!doc->ExportPdf(pdf, &error)) {
+            std::fprintf(stderr, "lumitra: cannot write %s: %s\n", pdf.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
+            allWritten = false;
+        }
+        app.CloseDocument(doc);  // its events need not stay in memory
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 CLumitraApp* GetLumitraApp() { return g_app; }
@@ -143,10 +178,12 @@
 bool CLumitraApp::InitInstance(const QStringList& args) {
     m_exitCode = 0;
     // The options come first: --print FILE or --print-to PRINTER FILE print
-    // one file and end the program; anything else is a list of files to open.
+    // one file and end the program, --pdf FILE... writes a PDF of each file
+    // and ends it; anything else is a list of files to open.
     PrintJob job;
     const bool printing = !args.isEmpty() && (args.front() == QLatin1String("--print") ||
                                               args.front() == QLatin1String("--print-to"));
+    const bool exporting = !args.isEmpty() && args.front() == QLatin1String("--pdf");
     if (printing) {
         const bool to = args.front() == QLatin1String("--print-to");
         if (args.size() != (to ? 3 : 2) || args.back().startsWith(QLatin1String("--")) ||
@@ -157,6 +194,13 @@
         }
         job.printer = to ? args[1] : QString();
         job.file = args.back();
+    } else if (exporting) {
+        const auto isOption = [](const QString& a) { return a.startsWith(QLatin1String("--")); };
+        if (args.size() < 2 || std::any_of(args.begin() + 1, args.end(), isOption)) {
+            std::fputs(kUsage, stderr);
+            m_exitCode = 2;
+            return false;
+        }
     } else {
         for (const QString& a : args) {
             if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -188,17 +232,18 @@
     }
     m_mainFrame->RebuildRecentFileMenus();
 
-    if (printing) {
-        // The window is never shown: the file is printed and the program ends.
+    if (printing || exporting) {
+        // The window is never shown: the file is printed, or the PDFs are
+        // written, and the program ends.
         // Services installed by whoever runs the program (a test) keep
         // answering; otherwise the terminal does.
         ConsoleUiServices console;
         lm::UiServices* installed = lm::SetUiServices(&console);
         if (installed) lm::SetUiServices(installed);
-        const bool printed = PrintFromCommandLine(job);
+        const bool done = exporting ? ExportPdfFiles(*this, args.mid(1)) : PrintFromCommandLine(job);
         ExitInstance();
         if (!installed) lm::SetUiServices(nullptr);
-        m_exitCode = printed ? 0 : 1;
+        m_exitCode = done ? 0 : 1;
         return false;
     }
     if (!ProcessCommandLine(args)) {
@@ -291,10 +336,7 @@
         std::fprintf(stderr, "lumitra: cannot open %s; nothing was printed\n", job.file.toLocal8Bit().constData());
         return false;
     }
-    // A report that holds data sets but nothing on its page (an FCS file)
-    // shows each data set in a plot of the default size.
-    if (doc->GetObjectCount() == 0)
-        for (int32_t i = 0; i < doc->GetDataShellCount(); ++i) doc->CreatePlotAtPilot(doc->GetDataShellAt(i));
+    PlotDataSetsOfBarePage(*doc);
 
     QPrinter printer(QPrinter::HighResolution);
     QString error;
